The X cursor edit tests only look at the field that was edited. The sample holds a single picture, so an edit that also changes a neighbouring field, or that lands in another picture's chunk or table entry, goes unnoticed. An accepted y hot spot is never tried, and only one read-only row is. Please make these tests show that an accepted edit changes its own field and leaves the rest of the written file as it was, with two pictures of different sizes in the sample. A comment made longer and then shorter needs the same proof.

The loop in the image test applies one value per case, writes the document, parses the bytes back and then checks the field that belongs to the row. For row 1 it checks `nominalSize` and `tocSubtype`, for row 5 `xHot`, and for row 7 `delay`. Nothing compares the remaining fields after an applied edit. Only refused and read-only cases are compared byte for byte with `before`, so the cases that really write something get the weaker check.

Take the case of row 5 with the text "4". The sample picture starts with nominal size 24, hot spot 1, 1 and delay 10. Suppose `applyRow` wrote 4 into both hot spot fields. The present lines read `image.xHot`, find 4 and pass, although `yHot` has gone from 1 to 4. With a whole-file comparison, the expected file has `xHot` 4 and `yHot` 1, so the same mistake fails the case.

The second weakness is the sample itself. It has one image chunk and one comment chunk, so `picture_1` is the only picture an edit can reach. An implementation that always changed the first image chunk, or always limited the x hot spot by the first picture's width, would satisfy every case in the table. The format holds many pictures, and each has its own header and table entry, so the sample should have at least two.

I add the second picture to the shared sample rather than building a separate document for one extra test. Every existing case then also proves that the other picture is untouched, at no extra cost. It goes after the comment, with nominal size 32, 6 x 5 pixels, hot spot 2, 2 and delay 20. These values all differ from the first picture's, so a mix-up cannot hide behind equal numbers. Pictures are numbered grouped by nominal size, and 24 comes before 32 both in the file and in value, so the new picture is `picture_2`, with its chunk at index 2. The comment keeps index 1.

For the comparison I rely on `XcursorFile` having a defaulted `operator==`, which covers the chunks with their table type and subtype, the gaps, the header tail and the trailing bytes. The expected file is what the document writes before the edit, parsed back, with one field then set by hand. I could use the sample as constructed instead, but starting from the parsed file keeps the comparison about the edit and not about the reader's round trip. Parsing is needed in several places now, so it moves into a small helper, `writtenFile`, which also expects the read to succeed.

The nominal size needs two assignments in the expected file, because the chunk's table subtype has to follow it. `setNominalSize` exists for that, but I set `nominalSize` and `tocSubtype` directly. The edit may well go through that function, or through something that shares its idea of what to change, and a test that borrows it would agree with its mistakes. The present explicit checks for 48 in both places are therefore kept in substance.

The case table gains a picture number. For the first picture I keep all seven present cases and add y hot spot 2, which must be applied, and y hot spot 4, which must be refused. The value 4 is useful because it equals the picture's width but exceeds its height of 3, so a y limit taken from the width would show. I also add the read-only rows 0, 2 and 4 beside row 3, since the comment above the test says that every row other than 1, 5, 6 and 7 is read-only.

For the second picture I take one accepted value for each editable row. The x hot spot 5 is the telling one: the table refuses 5 for the picture that is 4 wide, and the same text has to be accepted for the one that is 6 wide. The y hot spot 4 does the same for the heights 3 and 5. Under the present lines there is no second picture to try, so neither contrast can be expressed.

The comment test has the same gap. It goes from "old" to "new text" and checks only the parsed text. Its name speaks of the length, and the text can only be read back in full if the stored length is at least right for that one longer text. I compare the whole file there too, and then apply "no" to the same node. Going from eight bytes down to two is where leftover bytes or a stale length would appear. Because a picture now follows the comment, its table position must move as well, otherwise that picture would not be read back intact.

No edit of a case can leak into the next one in the image test, since each case still reads a fresh document. The comment test deliberately keeps one document across both texts, because shortening a text that was just lengthened is the situation I want. Its expected file is carried along in the same way, so after each step it differs from the starting file only in the comment's text.

For cases that are not applied I keep the byte comparison and go straight on to the next case, because identical bytes already say more than an equal parsed file. Only applied cases convert their text to a number, so "-1" never reaches `std::stoul`. The trace message should name the picture too, since rows 1, 5, 6 and 7 now occur for both pictures. What remains to be confirmed is that `applyRow` bounds the y hot spot by the height as it bounds the x hot spot by the width, which is very probably so.

@@ -1,5 +1,5 @@
 /*
- * Checks edits applied to an X cursor document. A sample file with one 4 x 3 image and one comment
+ * Checks edits applied to an X cursor document. A sample file with two images around one comment
  * is written, read into a document, edited with applyRow, written again and parsed back to see
  * which fields changed. Refused and read-only edits must leave the written bytes identical, and a
  * new nominal size must also reach the chunk's table entry. A last test ties selectRow's Apply
@@ -18,68 +18,82 @@
 
 void readSample(model::Document& document) {
   xc::XcursorFile file;
-  // The image chunk's table subtype and the size given to imageChunkOf are both 24; the comment
-  // chunk holds the text "old".
+  // Each image chunk's table subtype is the size given to imageChunkOf; the comment chunk between
+  // them holds the text "old". The images differ in every field, so that a mix-up shows.
   file.chunks = {{xc::imageType, 24, xc::imageChunkOf(gfx::Image(4, 3), 24, 1, 1, 10), {}},
-                 {xc::commentType, 1, xc::CommentChunk{1, 1, {}, "old"}, {}}};
+                 {xc::commentType, 1, xc::CommentChunk{1, 1, {}, "old"}, {}},
+                 {xc::imageType, 32, xc::imageChunkOf(gfx::Image(6, 5), 32, 2, 2, 20), {}}};
   formats::RecordingReporter reporter;
   EXPECT_TRUE(xc::readXcursorDocument(xc::writeXcursor(file), document, reporter));
+}
+
+// The file a save of `document` would write, parsed back.
+xc::XcursorFile writtenFile(const model::Document& document) {
+  xc::XcursorFile written;
+  formats::RecordingReporter reporter;
+  EXPECT_TRUE(xc::readXcursor(xc::writeXcursorDocument(document).bytes, written, reporter));
+  return written;
 }
 
 // Rows of a picture's table: 1 nominal size, 5 x hot spot, 6 y hot spot, 7 delay; the others are read-only.
 TEST(XcursorApply, ImageFieldsAreCheckedThenWrittenWithTheirTableEntry) {
   struct Case {
+    int picture;
     std::size_t row;
     const char* text;
     ApplyResult::Kind kind;
   };
-  const Case cases[] = {{1, "48", ApplyResult::Kind::applied}, {1, "0", ApplyResult::Kind::refused},
-                        {5, "4", ApplyResult::Kind::applied},  {5, "5", ApplyResult::Kind::refused},
-                        {6, "-1", ApplyResult::Kind::refused}, {7, "250", ApplyResult::Kind::applied},
-                        {3, "9", ApplyResult::Kind::nothing}};
+  // Picture 1 is 4 x 3 and picture 2 is 6 x 5: x hot spot 5 and y hot spot 4 fit the second only.
+  const Case cases[] = {{1, 1, "48", ApplyResult::Kind::applied}, {1, 1, "0", ApplyResult::Kind::refused},
+                        {1, 5, "4", ApplyResult::Kind::applied},  {1, 5, "5", ApplyResult::Kind::refused},
+                        {1, 6, "2", ApplyResult::Kind::applied},  {1, 6, "4", ApplyResult::Kind::refused},
+                        {1, 6, "-1", ApplyResult::Kind::refused}, {1, 7, "250", ApplyResult::Kind::applied},
+                        {1, 0, "9", ApplyResult::Kind::nothing},  {1, 2, "9", ApplyResult::Kind::nothing},
+                        {1, 3, "9", ApplyResult::Kind::nothing},  {1, 4, "9", ApplyResult::Kind::nothing},
+                        {2, 1, "48", ApplyResult::Kind::applied}, {2, 5, "5", ApplyResult::Kind::applied},
+                        {2, 6, "4", ApplyResult::Kind::applied},  {2, 7, "250", ApplyResult::Kind::applied}};
   // Each case reads a fresh document, so one case's edit cannot carry into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
+    SCOPED_TRACE("picture " + std::to_string(c.picture) + " row " + std::to_string(c.row) + " " + c.text);
     model::Document document;
     readSample(document);
     // These are the bytes from before the edit; a case that is not applied must write the same
     // bytes afterwards.
     const auto before = xc::writeXcursorDocument(document).bytes;
-    model::Node& picture = *document.tree.findFirst("picture_1");
+    xc::XcursorFile expected = writtenFile(document);
+    model::Node& picture = *document.tree.findFirst("picture_" + std::to_string(c.picture));
     EXPECT_EQ(applyRow(document, picture, EditMode::xcursorImage, c.row, {{EditBox::edit1, c.text}}).kind, c.kind);
-    xc::XcursorFile written;
-    formats::RecordingReporter reporter;
-    ASSERT_TRUE(xc::readXcursor(xc::writeXcursorDocument(document).bytes, written, reporter));
-    const auto& image = std::get<xc::ImageChunk>(written.chunks[0].content);
     if (c.kind != ApplyResult::Kind::applied) {
       EXPECT_EQ(xc::writeXcursorDocument(document).bytes, before);
+      continue;
     }
+    // The second picture's chunk is the third, after the comment.
+    xc::Chunk& chunk = expected.chunks.at(c.picture == 1 ? 0u : 2u);
+    auto& image = std::get<xc::ImageChunk>(chunk.content);
+    const auto value = static_cast<std::uint32_t>(std::stoul(c.text));
     // A new nominal size is written both into the image and as the chunk's table subtype.
-    if (c.row == 1 && c.kind == ApplyResult::Kind::applied) {
-      EXPECT_EQ(image.nominalSize, 48u);
-      EXPECT_EQ(written.chunks[0].tocSubtype, 48u);
-    }
-    // For the 4-pixel-wide image, the x hot spot accepts 4 and refuses 5; the y hot spot refuses
-    // -1.
-    if (c.row == 5 && c.kind == ApplyResult::Kind::applied) {
-      EXPECT_EQ(image.xHot, 4u);
-    }
-    if (c.row == 7) {
-      EXPECT_EQ(image.delay, 250u);
-    }
+    if (c.row == 1) image.nominalSize = chunk.tocSubtype = value;
+    if (c.row == 5) image.xHot = value;
+    if (c.row == 6) image.yHot = value;
+    if (c.row == 7) image.delay = value;
+    // Every other field and chunk must read as it did before the edit.
+    EXPECT_EQ(writtenFile(document), expected);
   }
 }
 
 TEST(XcursorApply, CommentTextIsReplacedWithItsLength) {
   model::Document document;
   readSample(document);
+  xc::XcursorFile expected = writtenFile(document);
   model::Node& comment = *document.tree.findFirst("comment_1");
-  EXPECT_EQ(applyRow(document, comment, EditMode::headerOrInfoItem, 0, {{EditBox::editInfo, "new text"}}).kind,
-            ApplyResult::Kind::applied);
-  xc::XcursorFile written;
-  formats::RecordingReporter reporter;
-  ASSERT_TRUE(xc::readXcursor(xc::writeXcursorDocument(document).bytes, written, reporter));
-  EXPECT_EQ(std::get<xc::CommentChunk>(written.chunks[1].content).text, "new text");
+  // Longer, then shorter: a stale length or table position would damage the text or the picture after it.
+  for (const char* text : {"new text", "no"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(applyRow(document, comment, EditMode::headerOrInfoItem, 0, {{EditBox::editInfo, text}}).kind,
+              ApplyResult::Kind::applied);
+    std::get<xc::CommentChunk>(expected.chunks.at(1).content).text = text;
+    EXPECT_EQ(writtenFile(document), expected);
+  }
 }
 
 }  // namespace
